The device tests check that a disk's rows disappear when the disk does, but they say nothing about a disk that stays attached while another one goes. Found records refer to their source through the list item's key, so a refresh that replaced that item would cut results off from their source. Please cover a partition on a remaining loop device whose neighbour is detached.

The test just before aScannedRowWhoseDiskWentIsNeverUsedAgain ends by waiting until RowsOf is empty for a detached device. That covers the disk that goes, but not its neighbour. DiskListModel promises that refilling keeps the item, and the engine of its last scan, for every entry that is still there, because disk numbers and ordinals move on Linux. The item's key is the source tag of every record found through it, so this promise is what keeps results usable after somebody unplugs another disk.

I want one test with two real loop devices. The blank one is attached first and later detached, and the partitioned one stays. Attaching the blank one first gives its removal a chance to move the other disk's number, which is the case the promise is about. I do not assert that the number moves, because loop numbering depends on the machine. I also leave out a scan: the item and its key can be checked without one, and a scan would make the test depend on recovery as well.

RowOf only gives a model index, and an index cannot show whether the item behind it was replaced. Suppose the partition's item has key 2 and a faulty refresh rebuilds it with key 5. RowOf still returns a valid index, so a check on the row passes. With the new checks, either the pointer comparison or the comparison of item->key with the saved 2 fails. I therefore add a small ItemOf helper on top of RowOf. For a partition that is listed it returns the DiskListItem, and for a device without a row it returns nullptr. Both the "row went" check and the "item stayed" check can use it.

Comparing pointers alone is not quite enough, because a freed item's address can be reused for its replacement. That is why I copy the key before the detach and compare it afterwards. The pointer comparison comes first, so item is only dereferenced once the list is known to still hold an item at that address. Looking the key up through ItemWithKey then confirms that a record's source tag still leads to the same item.

Timing needs some care. Detaching a loop device may finish late if another process still has it open, and a blank device has no partitions whose removal would be announced. So I do not rely on the automatic refresh here: the wait calls RefillDiskList each time before it looks for the row, within kRefreshWaitMs. The FAT32 partition is filled before the image is attached, so the test itself changes nothing on the remaining disk between the two listings. The test should pin down three things: the blank disk's row goes, the partition keeps the same item, and its key is unchanged and still resolves to that item.

@@ -60,6 +60,12 @@
     }
   }
   return {};
+}
+
+// The item behind the row of `devicePath`; null when it is not listed.
+DiskListItem* ItemOf(CMainWnd& window, const std::string& devicePath) {
+  QModelIndex row = RowOf(window, devicePath);
+  return row.isValid() ? window.Disks().ItemAt(row) : nullptr;
 }
 
 }  // namespace
@@ -94,6 +100,42 @@
       QVERIFY2(rows[3].endsWith("| "), qPrintable(rows[3]));  // the free tail
     }
     QTRY_VERIFY_WITH_TIMEOUT(RowsOf(window, device).isEmpty(), kRefreshWaitMs);
+  }
+
+  void aPartitionKeepsItsItemWhenAnotherDiskGoes() {
+    TempDir dir;
+    std::string blank = dir / "blank.img";
+    Run("truncate -s 64M " + Quote(blank));
+    std::string image = MakePartitionedDisk(dir);
+    WriteFile(dir / "gone.bin", PseudoRandomBytes(200000, 22));
+    FillFat32Partition(image, kFatPartition, {dir / "gone.bin"}, {"gone.bin"});
+    // The disk that goes is attached first, so that its going can move the
+    // number of the one that stays.
+    auto leaving = std::make_unique<LoopDevice>(blank);
+    QVERIFY(leaving->ok());
+    LoopDevice staying(image);
+    QVERIFY(staying.ok());
+    std::string wentDevice = leaving->device();
+    std::string partition = staying.partition(1);
+
+    CMainWnd window;
+    window.show();
+    window.RefillDiskList();
+    QVERIFY(ItemOf(window, wentDevice) != nullptr);
+    DiskListItem* item = ItemOf(window, partition);
+    QVERIFY(item != nullptr);
+    uint16_t key = item->key;
+
+    leaving.reset();
+    auto rowWent = [&] {
+      window.RefillDiskList();
+      return ItemOf(window, wentDevice) == nullptr;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(rowWent(), kRefreshWaitMs);
+    // A new item could lie at the old address, but not under the old key.
+    QCOMPARE(ItemOf(window, partition), item);
+    QCOMPARE(item->key, key);
+    QCOMPARE(window.Disks().ItemWithKey(key), item);
   }
 
   void aScannedRowWhoseDiskWentIsNeverUsedAgain() {
